The inequality property tests check an answer at its own ends, between and beyond them, and on a grid. If the write-up leaves out a lone point, or includes a point where the inequality fails or has no value, that point is no end of the answer. It then goes unnoticed unless the grid happens to hit it: «решений нет» for (3x − 1)² ≤ 0 can pass. Answers should also be checked exactly at rational zeros of the written factors, numerators and denominators, and at irrational zeros that come from a quadratic. The tests should show that such wrong answers disagree there.

The property tests treat the inequality as written as the authority and compare the printed answer with it. The header comment lists where they compare: at each end of the answer, between the ends, beyond them and at points on a grid. `CheckAnswer` does this by going through the ends of the pieces and then through `TestPoints(answer)`. Both sets of points depend on the answer under test or on a fixed grid, and neither depends on the inequality.

That is the cause of the weakness. An answer can be wrong at a single point, and a single point is exactly what these samples miss. When the write-up forgets a lone point, the point is absent from the answer, so it is no end and nothing leads the test to it. When the write-up passes over a hole, the two pieces are printed as one, and again the hole is no end. Only the grid can find such a point, and it does so only when the value is on it.

Take (3x − 1)² ≤ 0 with the answer «решений нет». The inequality holds only at 1/3. The answer has no pieces, so the loop over ends does nothing. At 1/5, for example, the left side is 4/25, the inequality fails and the answer does not contain the point, so the two agree. Unless the grid contains 1/3, which I think it does not, every present comparison passes although the answer is wrong.

The second example is (x² − 2)² > 0 with the answer (−∞; +∞). The left side is positive everywhere except at ±√2. Every point in `TestPoints` is a `BigRational`, so no grid of any density can reach √2. The two holes are invisible to the present check for certain. These are realistic inputs: the generator raises factors to powers and writes factors such as x² − 2 and x² − 3.

The points worth adding are therefore the zeros of the inequality itself. Away from a zero of a factor or a denominator, the sign of the difference does not change, so that is where lone points and holes are. I take them from the parsed tree rather than from the page's number line. The purpose of this file is to check the write-up against the input, and borrowing the write-up's own zeros would repeat its mistakes.

When `reading.factored` is present, I use the `written` tree of each factor, which is of degree 1 or 2. Multiplying the factors together would turn (x² − 2)(x² − 3) into a quartic whose roots I would then have to separate again. Otherwise I need left minus right as one fraction. `equation::Evaluate` is a template over the value type, so it can evaluate a tree with a small fraction of polynomials in place of a number. I never reduce that fraction, so the zero of a denominator that cancels remains a zero of `bottom` and is still checked.

For each polynomial, `AddZeros` first takes the rational roots from `algebra::RationalRoots` and divides them out with their multiplicities. What remains may still have a repeated irrational factor, as x⁴ − 4x² + 4 does when its brackets have been opened. Dividing by the greatest common divisor with the derivative leaves x² − 2, and a quadratic gives its two zeros exactly. A constant polynomial, including zero, adds no points, and neither does a negative discriminant.

If the remainder is still above the second degree, for instance an expanded product of two different irrational quadratics, I add no exact zeros from it. Such zeros stay with the checks on ends and sample points. Handling them would require a general factoring routine inside a test, and in that example both pairs are simple zeros where the sign changes, so a correct answer has them as ends. The repeated irrational quadratic is the case that hides a lone point, and it is covered.

The comparison at a zero must be exact too. The zero and an end may lie in different fields: a zero of x² − 8 from the quadratic formula has radicand 32, while the answer would probably print 2√2. The present `SameValue` requires equal `m` whenever there is a root part, so it would call these different. A `long double` comparison would be worse, because membership of a closed end depends on exact equality.

So I compare x and y by their signs and squares. With x − y.r as a number in x's field and y.s·√y.m on the other side, different signs decide the order at once, and equal signs reduce it to the sign of a difference of squares in x's field, which `SignOf` gives exactly. For √8 against 2√2 both signs are +1, the difference of squares is 8 − 8 = 0, and the order is 0. `SameValue` becomes a question to that same function, so the file keeps one notion of equality. It agrees with the present result when the radicands match, and it also recognises equal values written with different ones.

With this in place, `CheckAnswer` asks at each zero whether the inequality holds and whether the answer contains the point. In the first example the zero is 1/3: the inequality gives 0 ≤ 0, which is true, while «решений нет» does not contain it, so the check fails as it should. In the second the zeros are −√2 and √2: 0 > 0 is false, while (−∞; +∞) contains both, so both fail. Where a denominator is zero, `HoldsAt` has no value and `value_or(false)` requires the point to be outside the answer, which is the rule the ends already follow.

The new check does not replace the old ones. A zero that is also an end is checked twice, which is harmless. The extra work per inequality is a few small polynomial operations and evaluations, which I expect to be negligible beside composing the page.

There is a risk that the check never meets an interesting zero and nobody notices. `Reached` exists for that, so I count the zeros that are no end of the answer and require more than 30 in the main property. By my estimate the generated squares give well over that number, since about half of them stand where the answer does not break. The bound is meant to detect a generator that stops producing them, not to fix an exact count.

Finally, the check itself needs a fixed test, because a correct write-up never shows whether a wrong answer would be caught. I give it four inequalities with wrong answers: (3x − 1)² ≤ 0 and x⁴ − 4x² + 4 ≤ 0 with no solutions, and (x² − 2)² > 0 and 1/(3x − 1)² > 0 with the whole line. The test pins the number of zeros found, which is 1, 2, 2 and 1 respectively, and requires the inequality and the wrong answer to disagree at each. Between them they cover a rational zero, irrational zeros in a factor, a repeated irrational pair with its brackets opened, and a zero of a denominator.

@@ -3,7 +3,9 @@
 //  - the answer line reads back as a set in one of the school's forms, its pieces ascending and
 //    apart; at each end, the end belongs to the set exactly when the inequality as written holds
 //    there (in Q(√m) for an irrational end, no value where a divisor is 0); between the ends,
-//    beyond them and at points on a grid, the same;
+//    beyond them and at points on a grid, the same; and at the zeros of what was written, its
+//    denominators included, where they are rational or come from a quadratic: a lone point left
+//    out of the answer, or a hole passed over, is no end of it;
 //  - no written line after the pupil's has a form a teacher crosses out
 //  (support/school_notation.h),
 //    by default and with every part on; the number line's hollow points are bracketed numbers,
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "equation/reading.h"
+#include "solver/algebra/polynomial.h"
 #include "solver/equation/expression.h"
 #include "solver/equation/reader.h"
 #include "solver/texts.h"
@@ -76,9 +79,111 @@
     return Holds(e, x, [&](const BigRational& v) { return Surd{v, 0, x.m}; });
 }
 
+// The sign of x − y, exactly, whatever the radicand of each: x − y.r against y.s·√y.m, by their
+// signs and then by their squares.
+int ExactOrder(const Surd& x, const Surd& y) {
+    const Surd left{x.r - y.r, x.s, x.m};
+    const int leftSign = SignOf(left);
+    const int rightSign = y.s.sign();
+    if (leftSign != rightSign) {
+        return leftSign < rightSign ? -1 : 1;
+    }
+    const BigRational whole = left.r * left.r + left.s * left.s * BigRational(left.m) -
+                              y.s * y.s * BigRational(y.m);
+    const BigRational root = 2 * left.r * left.s;
+    return leftSign * SignOf(Surd{whole, root, left.m});
+}
+
 // Surd's == leaves out the radicand, which the ends of one answer need not share.
 bool SameValue(const Surd& x, const Surd& y) {
-    return x.r == y.r && x.s == y.s && (x.s == 0 || x.m == y.m);
+    return ExactOrder(x, y) == 0;
+}
+
+bool BelongsTo(const IntervalAnswer& answer, const Surd& x) {
+    return std::any_of(answer.pieces.begin(), answer.pieces.end(), [&](const AnswerPiece& p) {
+        const int from = p.from ? ExactOrder(x, p.from->value) : 1;
+        const int to = p.to ? ExactOrder(x, p.to->value) : -1;
+        return (from > 0 || (from == 0 && p.from->included)) &&
+               (to < 0 || (to == 0 && p.to->included));
+    });
+}
+
+// A side as one fraction, never reduced: a denominator that cancels keeps its zeros.
+struct PolynomialFraction {
+    algebra::Polynomial top;
+    algebra::Polynomial bottom;
+
+    PolynomialFraction operator-() const { return {-top, bottom}; }
+    friend PolynomialFraction operator+(const PolynomialFraction& p, const PolynomialFraction& q) {
+        return {p.top * q.bottom + q.top * p.bottom, p.bottom * q.bottom};
+    }
+    friend PolynomialFraction operator-(const PolynomialFraction& p, const PolynomialFraction& q) {
+        return p + -q;
+    }
+    friend PolynomialFraction operator*(const PolynomialFraction& p, const PolynomialFraction& q) {
+        return {p.top * q.top, p.bottom * q.bottom};
+    }
+    friend PolynomialFraction operator/(const PolynomialFraction& p, const PolynomialFraction& q) {
+        return {p.top * q.bottom, p.bottom * q.top};
+    }
+};
+
+// The rational zeros of p, and the irrational ones when a quadratic, repeated or not, is all
+// that is left without them.
+void AddZeros(const algebra::Polynomial& p, std::vector<Surd>& zeros) {
+    if (p.Degree() < 1) {
+        return;
+    }
+    algebra::Polynomial rest = p;
+    for (const BigRational& root : algebra::RationalRoots(p)) {
+        zeros.push_back(Surd{root, 0, 0});
+        const int times = algebra::Multiplicity(p, root);
+        rest = algebra::Divide(rest, algebra::Polynomial::Linear(root).Power(times)).quotient;
+    }
+    std::vector<BigRational> derivative;
+    for (int power = 1; power <= rest.Degree(); ++power) {
+        derivative.push_back(rest[power] * power);
+    }
+    // Each factor once: x⁴ − 4x² + 4 leaves x² − 2.
+    const algebra::Polynomial repeated = algebra::Gcd(rest, algebra::Polynomial(derivative));
+    rest = algebra::Divide(rest, repeated).quotient.Primitive();
+    if (rest.Degree() != 2) {
+        return;
+    }
+    const BigRational discriminant = rest[1] * rest[1] - 4 * rest[2] * rest[0];
+    if (discriminant.sign() < 0) {
+        return;
+    }
+    const BigRational middle = -rest[1] / (2 * rest[2]);
+    const BigRational step = 1 / (2 * rest[2]);
+    const BigInt radicand = numerator(discriminant);  // whole: the coefficients are
+    zeros.push_back(Surd{middle, -step, radicand});
+    zeros.push_back(Surd{middle, step, radicand});
+}
+
+// Where the inequality as written may hold or fail at one point alone: the zeros of its factors,
+// or of the numerator and the denominator of the difference of its sides.
+std::vector<Surd> WrittenZeros(const equation::Reading& reading) {
+    const algebra::Polynomial one = algebra::Polynomial::Constant(1);
+    const auto fraction = [&](const equation::Node& node) {
+        return equation::Evaluate(
+            node, PolynomialFraction{algebra::Polynomial::Term(1, 1), one},
+            [&](const BigRational& v) {
+                return PolynomialFraction{algebra::Polynomial::Constant(v), one};
+            });
+    };
+    std::vector<Surd> zeros;
+    if (reading.factored) {
+        for (const equation::Factor& factor : reading.factored->factors) {
+            AddZeros(fraction(factor.written).top, zeros);
+        }
+        return zeros;
+    }
+    const PolynomialFraction difference =
+        fraction(reading.equation.left) - fraction(reading.equation.right);
+    AddZeros(difference.top, zeros);
+    AddZeros(difference.bottom, zeros);
+    return zeros;
 }
 
 long double Approx(const AnswerEnd& end) {
@@ -152,6 +257,10 @@
                 << "at the end " << end->value.r << " + " << end->value.s << "√" << end->value.m;
         }
     }
+    for (const Surd& zero : WrittenZeros(reading)) {
+        EXPECT_EQ(HoldsAt(reading.equation, zero).value_or(false), BelongsTo(answer, zero))
+            << "at the zero " << zero.r << " + " << zero.s << "√" << zero.m;
+    }
     for (const BigRational& t : TestPoints(answer)) {
         EXPECT_EQ(HoldsAt(reading.equation, t).value_or(false), Contains(answer, t))
             << "at x = " << t;
@@ -166,6 +275,7 @@
     int lonePoints = 0;
     int none = 0;
     int everything = 0;
+    int zerosApart = 0;  // zeros of what was written that are no end of the answer
 };
 
 void Count(const equation::Reading& reading, const IntervalAnswer& answer, Reached& reached) {
@@ -173,6 +283,13 @@
     reached.fractions += reading.degree == equation::Degree::Fraction;
     reached.parabola += !SolvedByIntervals(reading) && reading.degree == equation::Degree::Two;
     reached.none += answer.form == IntervalAnswer::Form::None;
+    for (const Surd& zero : WrittenZeros(reading)) {
+        reached.zerosApart += std::none_of(
+            answer.pieces.begin(), answer.pieces.end(), [&](const AnswerPiece& p) {
+                return (p.from && SameValue(zero, p.from->value)) ||
+                       (p.to && SameValue(zero, p.to->value));
+            });
+    }
     for (const AnswerPiece& p : answer.pieces) {
         reached.lonePoints += p.point;
         reached.everything += !p.from && !p.to;
@@ -214,6 +331,36 @@
     EXPECT_GT(reached.lonePoints, 10);
     EXPECT_GT(reached.none, 20);
     EXPECT_GT(reached.everything, 20);
+    EXPECT_GT(reached.zerosApart, 30);
+}
+
+// Answers wrong at single points that are no end of them: the zeros as written show each.
+TEST(InequalityProperty, AnAnswerWrongOnlyAtAZeroDisagreesThere) {
+    struct Case {
+        std::string text;
+        std::string wrong;
+        std::size_t zeros;
+    };
+    const std::string none = "Ответ: решений нет";
+    const std::string everything = "Ответ: x \u2208 (\u2212\u221E; +\u221E)";
+    const std::vector<Case> cases{
+        {"(3x - 1)^2 <= 0", none, 1},
+        {"x^4 - 4x^2 + 4 <= 0", none, 2},
+        {"(x^2 - 2)^2 > 0", everything, 2},
+        {"1/(3x - 1)^2 > 0", everything, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const equation::Reading reading = equation::testing::MustRead(c.text);
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        const auto wrong = morvela::testing::ReadIntervalAnswer(c.wrong, reading.unknown);
+        ASSERT_TRUE(wrong.has_value());
+        const std::vector<Surd> zeros = WrittenZeros(reading);
+        EXPECT_EQ(zeros.size(), c.zeros);
+        for (const Surd& zero : zeros) {
+            EXPECT_NE(HoldsAt(reading.equation, zero).value_or(false), BelongsTo(*wrong, zero));
+        }
+    }
 }
 
 // «+ (−3) − [2] +»: its hollow points are numbers in brackets, not terms added or taken.
